The methods that rebuild and edit the access group copies write out the same bookkeeping by hand. Each place that replaces a list under the sources pairs its own begin and end reset calls, and each refusal with a message fills the result fields line by line. A forgotten end call or a half-filled result would be easy to miss in review. Rewrite these methods so that a reset always ends where its work ends, and so that refusals with a message are reported in one uniform way. Results, messages, call order and signals must stay as they are for callers.

The editing half of this manager has two kinds of bookkeeping that are repeated by hand. The first is the model reset: before a list under a source is replaced, BeginRebuild is called on the source, and EndRebuild is called once the new content is in place. The second is the refusal: a method sets Info, sometimes sets Value, and returns. Neither is wrong today, but both depend on someone copying the pattern correctly.

The reset pattern stands in three methods. GetGroups brackets one source, FSimpleUsersSource, around LoadSimpleUsers. GetGroupsSource brackets the three sources over FEditGroups. ClearEditCopies brackets those three and the pick list, which makes eight calls for four sources. Nothing ties a begin to its end except that a reader counts them. An early return added in the middle would leave a view waiting for a reset that never finishes.

The natural C++ answer is an object that begins the resets in its constructor and ends them in its destructor. TRebuildScope does that for any number of sources, because the three methods need one, three and four of them. A scope that took exactly the three edit sources would need a second mechanism for the pick list, and I would rather have a single one.

One scope object per source looks simpler, but it would change behaviour. Local objects are destroyed in reverse order, so the resets would end with the rights source first and the groups source last. Today FGroupsSource ends first, then the members, then the rights. A window that reacts to the reset of the groups could depend on that order, and I have no reason to disturb it. Keeping references to all sources in one tuple and walking it forwards both times preserves the begin order and the end order.

Where the scope closes matters as much as the order. In GetGroupsSource the SetModified(false) calls come after the EndRebuild calls, so a slot that runs during the end of a reset cannot leave a modified flag behind. I therefore put the rebuild in an inner block that closes before the flags are cleared. If the scope lasted until the end of the function, the return value would be the same, but the flags would be cleared while the resets were still open.

The same holds for FReload. GetGroups sets it to false after the pick list has left its reset, and ClearEditCopies sets it to true after all four resets have ended. Both methods get an inner block, so the assignment stays outside the reset. The blocks cost one level of indentation, and in return the extent of each reset can be seen at a glance.

Take GetGroupsSource with three groups in FGroups as an example. The present lines begin three resets, delete the old copies, append three new ones, set both master rows to -1, end three resets and then clear three flags. The new lines make the same calls in the same sequence: the scope's constructor makes the first three calls, and the closing brace of the block makes the three end calls. The method still returns the groups source.

There is one difference on an abnormal path. If an allocation throws during the copying, the present code leaves the three sources in reset, while the scope ends the resets as the stack unwinds. The copies would then be incomplete, so this is no recovery, but the views are at least not stuck. EndRebuild now runs in a destructor, so a slot that throws during it would terminate the program. Qt does not support exceptions thrown out of slots anyway, so I accept that.

For the refusals I add a small Refuse function in two forms. One takes a message only, the other also takes a number for Value. The split is deliberate. DeleteGroup with an invalid row sets Info and does not touch Value, so a single function with a default of 0 would write a field that the present code leaves to InitResultRec. That is probably the same number, but with two forms I do not have to rely on it.

Refuse also sets IsOk to false. The present refusals do not write IsOk at all. They rely on InitResultRec having left it false, and SaveGroups relies on the same thing when it tests IsOk after ValidateGroups. Stating it in the helper makes a refusal complete in itself, and it does not change an outcome that callers already treat as a failure.

AddMember shows why both forms are needed. Without a master group, a call for user 12 gives Value -1 and the text of strtxtManagerAccessGroup009, before and after. If user 12 is to be added to a group that the current user may not change, Value is 12 with the text of strtxtManagerAccessGroup005. When the source itself answers with a negative number, that number is already in Value, so the message-only form leaves it there. The comment above the method therefore stays true.

DeleteMember has one exit that I leave alone. A rowIndex at or beyond the number of members returns without any message, whereas a negative one gets strtxtManagerAccessGroup010. Giving the silent exit a text would be a visible change for the access rights window, which passes its member row to this method. It is a separate decision and does not belong in a rewrite that promises equal results. The order of the checks also stays, so a built-in row is refused before the author is examined.

In ValidateGroups the refusal sits inside the loop and passes the loop index as Value. If only row 2 is a modified group without a name, the result carries 2 and the text of strtxtManagerAccessGroup011, as now. Everything I add is in the anonymous namespace of this source file, so the class declaration does not change and the windows that call these methods compile as before. The only new include is the standard tuple header, which the scope needs for its references.

Tests should pin the parts that a later change could break without notice. Signal spies on the sources can check that GetGroupsSource and ClearEditCopies still announce the end of the resets for the groups, then the members, then the rights, and in ClearEditCopies the pick list last. Another check is that IsModified is false after GetGroupsSource. For the refusals, AddMember without a master group should give -1 with a message, and DeleteGroup with row -1 should give a message and IsOk false.

@@ -17,7 +17,40 @@
 #include "uHelpFunctions.h"
 #include "uMessageTexts.h"
 
+#include <tuple>
+
 namespace {
+// Holds the given sources in model reset for as long as it lives, so that the lists they show can be
+// replaced meanwhile. The resets begin and also end in the order of the arguments; one scope per
+// source would end them in reverse, because locals are destroyed last to first.
+template <typename... TSources>
+class TRebuildScope {
+public:
+    explicit TRebuildScope(TSources&... sources) : FSources(sources...) {
+        std::apply([](auto&... source) { (source.BeginRebuild(), ...); }, FSources);
+    }
+    ~TRebuildScope() {
+        std::apply([](auto&... source) { (source.EndRebuild(), ...); }, FSources);
+    }
+    TRebuildScope(const TRebuildScope&) = delete;
+    TRebuildScope& operator=(const TRebuildScope&) = delete;
+
+private:
+    std::tuple<TSources&...> FSources;
+};
+
+// Reports a refused operation with its message. Value is left as it is.
+void Refuse(TResultRec& result, const QString& info) {
+    result.IsOk = false;
+    result.Info = info;
+}
+
+// The same for refusals whose Value tells the caller the cause or the row.
+void Refuse(TResultRec& result, const QString& info, qint32 value) {
+    result.Value = value;
+    Refuse(result, info);
+}
+
 // A static inside the function is ready at the first call, so the hook can be set before a manager
 // exists. It starts empty, which is why it is tested before it is called.
 std::function<void()>& DictionariesReloadHook() {
@@ -76,9 +109,10 @@
     if (FReload) {
         FService->LoadGroups(FGroups);
         // Only the pick list needs a reset here: the other sources show FEditGroups, not FGroups.
-        FSimpleUsersSource->BeginRebuild();
-        FService->LoadSimpleUsers(FSimpleUsers);
-        FSimpleUsersSource->EndRebuild();
+        {
+            const TRebuildScope rebuild(*FSimpleUsersSource);
+            FService->LoadSimpleUsers(FSimpleUsers);
+        }
         FReload = false;
     }
     return FGroups;
@@ -86,24 +120,22 @@
 
 TDataSourceAccessGroups* TManagerAccessGroups::GetGroupsSource() {
     GetGroups();
-    // All three sources read FEditGroups, so each is in reset before a group is deleted and stays
-    // so until the new copies are in place.
-    FGroupsSource->BeginRebuild();
-    FMembersSource->BeginRebuild();
-    FRightsSource->BeginRebuild();
-    ClearGroups(FEditGroups);
-    for (const TAccessGroup* group : FGroups) {
-        auto* copy = new TAccessGroup();
-        copy->Assign(*group);
-        FEditGroups.append(copy);
-    }
-    // The old master row was an index into the list just replaced and could now name a different
-    // group, so it is dropped.
-    FMembersSource->SetMasterRow(-1);
-    FRightsSource->SetMasterRow(-1);
-    FGroupsSource->EndRebuild();
-    FMembersSource->EndRebuild();
-    FRightsSource->EndRebuild();
+    {
+        // All three sources read FEditGroups, so each is in reset before a group is deleted and
+        // stays so until the new copies are in place.
+        const TRebuildScope rebuild(*FGroupsSource, *FMembersSource, *FRightsSource);
+        ClearGroups(FEditGroups);
+        for (const TAccessGroup* group : FGroups) {
+            auto* copy = new TAccessGroup();
+            copy->Assign(*group);
+            FEditGroups.append(copy);
+        }
+        // The old master row was an index into the list just replaced and could now name a
+        // different group, so it is dropped.
+        FMembersSource->SetMasterRow(-1);
+        FRightsSource->SetMasterRow(-1);
+    }
+    // Cleared after the resets have ended, so nothing that reacts to them leaves a flag set.
     FGroupsSource->SetModified(false);
     FMembersSource->SetModified(false);
     FRightsSource->SetModified(false);
@@ -175,40 +207,25 @@
 void TManagerAccessGroups::AddMember(qint32 idUser, const QString& userName, TResultRec& result) {
     THelpFunctions::InitResultRec(result);
     const TAccessGroup* group = FMembersSource->MasterGroup();
-    if (!group) {
-        result.Value = -1;
-        result.Info = strtxtManagerAccessGroup009();
-        return;
-    }
-    if (!CanModify(group->IdAuthor(), RightAccessRights)) {
-        result.Value = idUser;
-        result.Info = strtxtManagerAccessGroup005();
-        return;
-    }
+    if (!group)
+        return Refuse(result, strtxtManagerAccessGroup009(), -1);
+    if (!CanModify(group->IdAuthor(), RightAccessRights))
+        return Refuse(result, strtxtManagerAccessGroup005(), idUser);
     result.Value = FMembersSource->AddMember(idUser, userName);
-    if (result.Value < 0) {
-        result.Info = strtxtManagerAccessGroup009();
-        return;
-    }
+    if (result.Value < 0)
+        return Refuse(result, strtxtManagerAccessGroup009());
     result.IsOk = true;
 }
 
 void TManagerAccessGroups::DeleteGroup(int rowIndex, TResultRec& result) {
     THelpFunctions::InitResultRec(result);
-    if (rowIndex < 0 || rowIndex >= FEditGroups.size()) {
-        result.Info = strtxtDeleteMessage001();
-        return;
-    }
+    if (rowIndex < 0 || rowIndex >= FEditGroups.size())
+        return Refuse(result, strtxtDeleteMessage001());
     const TAccessGroup* group = FEditGroups.at(rowIndex);
-    if (!THelpFunctions::IsDeletableId(group->Id())) {
-        result.Info = strtxtManagerAccessGroup002();
-        return;
-    }
-    if (!CanModify(group->IdAuthor(), RightAccessRights)) {
-        result.Value = rowIndex;
-        result.Info = strtxtManagerAccessGroup004();
-        return;
-    }
+    if (!THelpFunctions::IsDeletableId(group->Id()))
+        return Refuse(result, strtxtManagerAccessGroup002());
+    if (!CanModify(group->IdAuthor(), RightAccessRights))
+        return Refuse(result, strtxtManagerAccessGroup004(), rowIndex);
     // The members and rights of the group are marked with it, and the other two sources show those
     // rows, so both are refreshed.
     FGroupsSource->DeleteRow(rowIndex);
@@ -220,23 +237,16 @@
 void TManagerAccessGroups::DeleteMember(int rowIndex, TResultRec& result) {
     THelpFunctions::InitResultRec(result);
     const TAccessGroup* group = FMembersSource->MasterGroup();
-    if (rowIndex < 0 || !group) {
-        result.Info = strtxtManagerAccessGroup010();
-        return;
-    }
+    if (rowIndex < 0 || !group)
+        return Refuse(result, strtxtManagerAccessGroup010());
     if (rowIndex >= group->Members().size())
         return;
     const TUserAccessGroup* member = group->Members().at(rowIndex);
-    if (!THelpFunctions::IsDeletableId(member->Id())) {
-        result.Info = strtxtManagerAccessGroup003();
-        return;
-    }
+    if (!THelpFunctions::IsDeletableId(member->Id()))
+        return Refuse(result, strtxtManagerAccessGroup003());
     // The author of the group decides here, not the author of the member row.
-    if (!CanModify(group->IdAuthor(), RightAccessRights)) {
-        result.Value = rowIndex;
-        result.Info = strtxtManagerAccessGroup004();
-        return;
-    }
+    if (!CanModify(group->IdAuthor(), RightAccessRights))
+        return Refuse(result, strtxtManagerAccessGroup004(), rowIndex);
     FMembersSource->DeleteRow(rowIndex);
     result.IsOk = true;
 }
@@ -248,9 +258,7 @@
         // A name of spaces counts as empty. If rows 0 and 2 have no name but only row 2 is
         // modified, Value is 2.
         if (!group->IsDeleted() && group->IsModified() && group->Name().trimmed().isEmpty()) {
-            result.Value = i;
-            result.Info = strtxtManagerAccessGroup011();
-            return;
+            return Refuse(result, strtxtManagerAccessGroup011(), i);
         }
     }
     result.IsOk = true;
@@ -273,21 +281,17 @@
 }
 
 void TManagerAccessGroups::ClearEditCopies() {
-    FGroupsSource->BeginRebuild();
-    FMembersSource->BeginRebuild();
-    FRightsSource->BeginRebuild();
-    // The pick list is emptied below as well, so its source needs a reset along with the three
-    // over FEditGroups.
-    FSimpleUsersSource->BeginRebuild();
-    FMembersSource->SetMasterRow(-1);
-    FRightsSource->SetMasterRow(-1);
-    ClearGroups(FEditGroups);
-    qDeleteAll(FSimpleUsers);
-    FSimpleUsers.clear();
-    FGroupsSource->EndRebuild();
-    FMembersSource->EndRebuild();
-    FRightsSource->EndRebuild();
-    FSimpleUsersSource->EndRebuild();
+    {
+        // The pick list is emptied below as well, so its source needs a reset along with the three
+        // over FEditGroups.
+        const TRebuildScope rebuild(*FGroupsSource, *FMembersSource, *FRightsSource,
+                                    *FSimpleUsersSource);
+        FMembersSource->SetMasterRow(-1);
+        FRightsSource->SetMasterRow(-1);
+        ClearGroups(FEditGroups);
+        qDeleteAll(FSimpleUsers);
+        FSimpleUsers.clear();
+    }
     // The pick list is read again with the groups next time.
     FReload = true;
 }
